When the editor layout check fails, there is no way to look at one editor state alone. `checkEveryState` walks through the whole list from `states()` at the given size and reports only the widgets that have a problem, so the position of a neighbouring widget stays unknown.

Let a developer set `EDITOR_LAYOUT_STATE` in the environment to a state's name, or part of one. The size tests then check just the matching states and print each laid-out widget with its kind, caption and pixel corners. A value that matches no state must fail. With the variable unset, coverage and messages stay as they are.

`checkEveryState` is the body of the size tests. It enters the editor, remakes the device at the requested size and loops over everything `states()` returns, collecting the strings from `layoutProblems()` with the state's name in front. The loop takes no selection of any kind. Someone who fixes one panel therefore goes through every other state again before seeing the result for the one that matters.

The second gap is in what comes back. Inside `layoutProblems` a `Box` is built for every widget, but the boxes stay in a local vector, and a widget reaches the output only when one of the checks complains about it. An off-screen message says where the offending widget lies, but it says nothing about where the free space is or which widgets it could move next to. The information already exists in that loop and is then thrown away.

Both gaps concern the same activity, which is studying one state, so I want one switch for both. When `EDITOR_LAYOUT_STATE` holds text, the run narrows to the matching states and each of them prints its widgets. When it is unset or empty, the loop gets the full list and `layoutProblems` gets a null listing pointer, so an ordinary run covers what it covers today and prints no listing.

I choose an environment variable because these are ordinary googletest cases, and their own command line already selects among the tests. That also settles why I add no option for the screen size: each size is a separate `TEST`, such as `EveryPanelFitsAt1920x1080`, so a test filter picks the size and the variable picks the state. Registering one test per state would be the other way, but it would turn a few named tests into a long list and change the test names, which is more than this need justifies.

Matching needs a little care, because one state's name can begin another's. "wheels, twelve" is also the start of "wheels, twelve, last page", so with a plain substring search the first could never run alone. My rule is that an exact name selects that single state, and any other text selects each state whose name contains it. So "wheels, twelve" yields one state, while "vehicle settings", which is no complete name, yields the three states that contain it. I do not split the value at commas, since the names themselves contain commas.

An empty text is found in every string, so `statesNamed("")` returns the whole list without a special case. A mistyped value is the dangerous input. With "no such state" the filter returns nothing, the loop would run zero times, `all` would stay empty and the test would pass without checking anything. I therefore assert that the selection is not empty before the editor is entered, and the failure message quotes the text that was given.

A narrowed run that passes still says nothing about the other states. I accept that, because the variable has to be set on purpose and the printed listing makes the narrowed mode obvious. Each listing starts with the state's name and the screen size, so output from several sizes can be told apart when no test filter is used.

For the listing, `layoutProblems` takes an optional `std::ostream*` that defaults to null. A separate function that walks the widgets would have to call `widgetsOfOneFrame()` a second time, and that probably advances the editor by further ticks. The listing could then describe a different frame from the one that was checked. Writing each line where the box is already at hand keeps the listing and the problems on the same widgets.

The corners in pixels are already formatted inside the off-screen message. I move that formatting into `cornersOf` and use it in both places. Take a box from (0.5, 0.25) to (0.6, 0.3) on a 1920 by 1080 frame. The present lines print "(960, 270)-(1152, 324)" after the widget's name and "at", and the helper prints the same characters, because it multiplies the same floats by the same render sizes and streams them with the same default precision. The text of the off-screen message therefore does not change.

Some captions contain control bytes. One that ends in byte 4, written `"Remove\x04"` in source, would show in a terminal as "Remove" followed by something invisible, and several such buttons in one listing would look alike. `printable` writes bytes outside the printable ASCII range as a backslash, an x and two hex digits, so this caption is listed as `Remove\x04`. I apply it only to the listing, since the wording of the problem messages is not part of this request.

Each line also names the widget's kind. The button, checkbox, number field and text field constants get their own words, and any other kind is listed simply as "widget". That is less specific for labels and the like, but it stays true without assuming constants I have not checked. For a number field the caption comes from `label`, and for the other kinds from `text`.

One lifetime detail affects how I use the list. `State::name` is a `const char*`, and a few of the names probably point into static strings that `states()` assigns again on each call. Pointers from an earlier call should therefore not be used after a later one. `checkEveryState` calls `statesNamed` once, before the loop, and `statesNamed` calls `states()` once, so the names stay valid for the whole run. In the new tests I compare only sizes across calls, and the one name I read is taken from a fresh result.

The tests should pin the selection rule directly, without opening a screen: empty text gives as many states as `states()`, the exact name "wheels, twelve" gives only itself, "vehicle settings" gives three, and an unknown name gives none. One more assertion covers `printable` with the control byte. I call the functions rather than set the variable inside a test, because changing the environment of the running process could leak into the size tests.

A last test covers the listing against a real frame. It enters the editor, lets it run a few ticks, calls `layoutProblems` with a stream and looks for the "Publish" button by kind and caption. The main mode shows that button, because the column check in `layoutProblems` already requires it there. I expect no particular coordinates, since those belong to the layout itself and would break whenever a panel is rearranged. The opening comment should also explain the variable, because otherwise nobody would find it.

@@ -4,6 +4,10 @@
 // widgets of one frame overlap, every widget lies on the screen, a number
 // field's caption fits its box, a button's caption as drawn fits the button,
 // and no drawn text leaves the screen.
+//
+// To look at one state, set EDITOR_LAYOUT_STATE in the environment to its
+// name or to a part of it: the tests of the four sizes then check only the
+// states it matches and print where every widget of them lies.
 #include "editor_ui_harness.h"
 
 #include "editor/editorui.h"
@@ -16,7 +20,10 @@
 #include "vehicles/gameplay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -70,8 +77,48 @@
     return Box{describe(w), w.pos.x, w.pos.y, w.pos.x + width, w.pos.y + w.height};
 }
 
-// Problems of one frame's layout, one line each.
-std::vector<std::string> layoutProblems()
+// A box's corners in pixels.
+std::string cornersOf(const Box& b)
+{
+    const float W = (float)g_renderer->renderWidth, H = (float)g_renderer->renderHeight;
+    std::ostringstream s;
+    s << "(" << b.x0 * W << ", " << b.y0 * H << ")-(" << b.x1 * W << ", " << b.y1 * H << ")";
+    return s.str();
+}
+
+// The text with every byte that is no printable ASCII written as \xNN (some
+// captions end in a control byte).
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        const unsigned int byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// One widget's line in the listing of a frame.
+std::string listingLine(const GuiWidget& w, const Box& b)
+{
+    const char* kind = "widget";
+    if (w.kind == kGuiButton) kind = "button";
+    if (w.kind == kGuiCheckbox) kind = "checkbox";
+    if (w.kind == kGuiNumberField) kind = "number field";
+    if (w.kind == kGuiTextField) kind = "text field";
+    const std::string caption = w.kind == kGuiNumberField ? w.label : w.text;
+    return std::string("  ") + kind + " '" + printable(caption) + "' at " + cornersOf(b) + "\n";
+}
+
+// Problems of one frame's layout, one line each. With a listing, every
+// widget of that frame is written to it too.
+std::vector<std::string> layoutProblems(std::ostream* listing = nullptr)
 {
     std::vector<std::string> problems;
     const float W = (float)g_renderer->renderWidth, H = (float)g_renderer->renderHeight;
@@ -81,12 +128,9 @@
     for (auto& [id, w] : widgets) {
         Box b = boxOf(*w);
         boxes.push_back(b);
-        if (b.x0 < -px || b.y0 < -py || b.x1 > 1.0f + px || b.y1 > 1.0f + py) {
-            std::ostringstream s;
-            s << "off screen: '" << b.name << "' at (" << b.x0 * W << ", " << b.y0 * H << ")-(" << b.x1 * W << ", "
-              << b.y1 * H << ")";
-            problems.push_back(s.str());
-        }
+        if (listing) *listing << listingLine(*w, b);
+        if (b.x0 < -px || b.y0 < -py || b.x1 > 1.0f + px || b.y1 > 1.0f + py)
+            problems.push_back("off screen: '" + b.name + "' at " + cornersOf(b));
         if (w->kind == kGuiNumberField) {
             // The caption sits in the box left of the value, half an advance in.
             GuiWidget probe = *w;
@@ -369,14 +413,32 @@
     return s;
 }
 
+// The state of exactly this name, else every state whose name holds the
+// text: all of them for an empty one.
+std::vector<State> statesNamed(const std::string& part)
+{
+    const std::vector<State> all = states();
+    std::vector<State> holding;
+    for (const State& st : all) {
+        if (part == st.name) return {st};
+        if (std::string(st.name).find(part) != std::string::npos) holding.push_back(st);
+    }
+    return holding;
+}
+
+// Every state, or those that EDITOR_LAYOUT_STATE asks for.
 void checkEveryState(int32_t width, int32_t height)
 {
+    const char* const asked = std::getenv("EDITOR_LAYOUT_STATE");
+    const std::string part = asked ? asked : "";
+    const std::vector<State> chosen = statesNamed(part);
+    ASSERT_FALSE(chosen.empty()) << "EDITOR_LAYOUT_STATE: no state's name holds '" << part << "'";
     enterEditor();
     DesktopSize screen(width, height);
     ASSERT_EQ(g_renderer->renderWidth, width / 3 * 3);  // the renderer keeps whole thirds
     ASSERT_EQ(g_renderer->renderHeight, height);
     std::vector<std::string> all;
-    for (const State& st : states()) {
+    for (const State& st : chosen) {
         const Fixture fx = buildFixture();
         clearSelection();
         ed_selectedJoint = -1;
@@ -406,7 +468,10 @@
         if (expect != kShows.end()) {
             EXPECT_TRUE(shown(expect->second)) << st.name << ": no '" << expect->second << "'";
         }
-        for (const std::string& p : layoutProblems()) all.push_back(std::string(st.name) + ": " + p);
+        std::ostringstream listing;
+        for (const std::string& p : layoutProblems(part.empty() ? nullptr : &listing))
+            all.push_back(std::string(st.name) + ": " + p);
+        if (!part.empty()) std::cout << st.name << ", " << width << "x" << height << ":\n" << listing.str();
         resetInput();
         g_mouseX = width / 2;
         g_mouseY = height / 2;
@@ -427,6 +492,30 @@
 TEST(EditorLayout, EveryPanelFitsAt1366x768) { checkEveryState(1366, 768); }
 
 TEST(EditorLayout, EveryPanelFitsAt1920x1080) { checkEveryState(1920, 1080); }
+
+// What EDITOR_LAYOUT_STATE may hold: a whole name chooses that state alone,
+// also where another name begins with it; a part chooses all that hold it.
+TEST(EditorLayoutChoice, AStateIsChosenByItsNameOrAPartOfIt)
+{
+    EXPECT_EQ(statesNamed("").size(), states().size());
+    const std::vector<State> one = statesNamed("wheels, twelve");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(one[0].name, "wheels, twelve");
+    EXPECT_EQ(statesNamed("vehicle settings").size(), 3u);
+    EXPECT_TRUE(statesNamed("no such state").empty());
+}
+
+// The listing names a widget of the frame by its kind and caption, control
+// bytes made readable.
+TEST(EditorLayoutChoice, TheListingNamesTheWidgets)
+{
+    EXPECT_EQ(printable("Remove\x04"), "Remove\\x04");
+    enterEditor();
+    tick(3);
+    std::ostringstream listing;
+    layoutProblems(&listing);
+    EXPECT_NE(listing.str().find("  button 'Publish' at ("), std::string::npos) << listing.str();
+}
 
 // A level that cannot be loaded is reported once, with its name.
 TEST(EditorMessages, AFailedLoadIsReportedOnce)
